The new-value dialog accepts text made only of spaces: OK becomes available and a blank entry can end up in a lookup list. Stray spaces around or inside a value are also kept, so the same hazard or person can appear twice, looking identical. The field stops at 60 characters without telling the user.

Keep OK unavailable for whitespace-only text. Save and return the value without outer whitespace and with single spaces between words. Under the field, tell the user when the text is only whitespace, when 10 or fewer characters remain, and when the limit is reached.

The condition that enables OK is a plain emptiness test: the slot connected to `textChanged` calls `btnOK->setEnabled(!edValue->text().isEmpty())`. One space is not empty, so one space is enough to enable the button. `value()` returns `edValue->text()` exactly as it stands, so nothing there corrects the text either. The comment at the top says that `ok()` saves the value through `TdmDM` for kinds 1 to 4, so a blank text can reach a save and probably becomes a blank row in that list.

The second weakness has the same source. Because the text is passed on untouched, "Wet floor" and "Wet floor " are two different strings, although the user can hardly tell them apart in a list. Whether the database treats them as equal depends on the column and the save procedure, which I would have to check. I don't want the dialog to rely on that. For kind 5 nothing is saved here, and the person's name goes back to the caller, so stray spaces would travel on to whatever uses the name.

The third gap is feedback. `edValue->setMaxLength(60)` makes the field refuse further characters, and a longer pasted text is cut at that length. The layout holds only `lblValue`, `edValue` and the button row, so nothing explains why typing has stopped. "Personal Protection and Safety Equipment" is a kind where a descriptive entry can plausibly come near 60 characters, so a short message there is useful.

For the clean-up I use `QString::simplified()`, wrapped in a small helper called `tidied`. It strips whitespace at both ends and turns each inner run of whitespace into one space. `trimmed()` would deal with the ends only and leave "Wet  floor" and "Wet floor" as separate entries. Both the enabling condition and `value()` go through `tidied`, so a text that enables OK always gives a non-empty value, and the two rules cannot drift apart.

I apply the clean-up in `value()` rather than writing the result back into the field. Rewriting the field while the user types would delete the space after "Wet" before "floor" could be entered. Doing it on `editingFinished` would avoid that, but it would still change the text when the user merely switches to another window and comes back. `value()` is the public way to read the result, and the opening comment should now say that the tidied value is what gets saved and handed back. That `ok()` and `execute` both read through `value()` is the one thing to confirm there.

With "  Wet   floor " in the field, which is 14 characters, the present `value()` returns all 14 characters, spaces included. The new one returns "Wet floor", which is 9 characters. With three spaces in the field, the present slot enables OK and `value()` returns the three spaces. The new slot leaves OK disabled and the message reads "Spaces alone are not a value". A value that is already clean, such as "Noise", comes out the same in both cases.

The message comes from `hintFor`, which looks at the raw text. It checks for whitespace-only text first, so a field filled with 60 spaces reports the spaces and not the limit. After that it computes how many characters are left. At 49 characters 11 remain and the message is empty, at 50 it says "10 characters left", at 59 it says "1 character left", and at 60 it says that the limit is reached. An empty field gets no message, because a disabled OK next to an empty field explains itself and a fresh dialog should not open with a complaint.

The count has to use the raw length, because `setMaxLength` works on what is in the field and not on the tidied value. Extra spaces therefore still use up room, and a pasted text with leading spaces is cut before it is tidied. That is acceptable, since the message then describes exactly what the field does, and tidying can only shorten the value. The limit becomes the constant `kMaxLength`, which the field and the message share, so the two cannot disagree.

The dialog calls `setFixedSize(sizeHint())` at the end of the constructor, so a label that starts empty and gains text later needs its space reserved beforehand. I give it a minimum height of one text line from its own font metrics. The messages are short enough that the field's minimum width of 360 should hold them at normal font sizes. The label can stay a local variable captured by the slot, because the dialog is its parent and nothing outside needs it. That leaves the class declaration as it is.

A test should put text into `edValue` and look at `btnOK` and `value()`. It should cover empty text, spaces only, a tab, and a value with outer and doubled inner spaces. For the message, the lengths worth checking are 49, 50, 59 and 60, because the wording changes between them. It is also worth going back from spaces to a real word and then to empty text, to confirm that the button and the message follow every change. One save with padded text for a kind from 1 to 4 would confirm that the tidied value reaches the list.

@@ -1,9 +1,11 @@
 /*
  * Shows a small fixed-size dialog asking for one new lookup value, with its title and label taken
- * from kKinds by kind. OK is enabled only while the text is non-empty. For kinds 1 to 4, ok()
- * saves the value through TdmDM and closes with ResultOk, or with ResultAbort if the save fails;
- * kind 5 closes with ResultOk without saving. execute runs the dialog modally and hands back the
- * typed value only on ResultOk.
+ * from kKinds by kind. OK is enabled only while the text holds more than whitespace. A line under
+ * the field says when it holds nothing else, and counts the characters left near the limit.
+ * value() is the typed text tidied: no whitespace around it and single spaces inside. For kinds 1
+ * to 4, ok() saves that value through TdmDM and closes with ResultOk, or with ResultAbort if the
+ * save fails; kind 5 closes with ResultOk without saving. execute runs the dialog modally and
+ * hands back the tidied value only on ResultOk.
  */
 #include "wizards/TfrmNewValue.h"
 
@@ -32,6 +34,33 @@
     {"Add new Person", "Person name"},
 };
 
+// The most characters the field takes, and how few must be left before the hint counts them.
+const int kMaxLength = 60;
+const int kCountFrom = 10;
+
+// The text as it is saved and handed back: stray spaces would make entries that look the same
+// but differ.
+QString tidied(const QString &text)
+{
+    return text.simplified();
+}
+
+// What the line under the field says about the text; empty when there is nothing to say. The
+// field limits the text as typed, so the characters left are counted before tidying.
+QString hintFor(const QString &text)
+{
+    if (!text.isEmpty() && tidied(text).isEmpty())
+        return QStringLiteral("Spaces alone are not a value");
+    const int left = kMaxLength - int(text.length());
+    if (left > kCountFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("The limit of %1 characters is reached").arg(kMaxLength);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
 } // namespace
 
 TfrmNewValue::TfrmNewValue(TdmDM &dm, int kind, QWidget *parent)
@@ -47,22 +76,30 @@
     lblValue = new QLabel(QLatin1String(k.label), this);
     edValue = new QLineEdit(this);
     edValue->setObjectName(QStringLiteral("edValue"));
-    edValue->setMaxLength(60);
+    edValue->setMaxLength(kMaxLength);
     edValue->setMinimumWidth(360);
     lblValue->setBuddy(edValue);
     v->addWidget(lblValue);
     v->addWidget(edValue);
+    // The dialog's size is fixed below, so the hint keeps its line while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    v->addWidget(hint);
     btnOK = loggedButton(QStringLiteral("&OK"), QStringLiteral("btnOK"), m_events, this);
     btnCancel = loggedButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), m_events, this);
     v->addLayout(WizardLayout::buttonRow({btnOK, btnCancel}));
     btnOK->setEnabled(false);
-    connect(edValue, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!edValue->text().isEmpty()); });
+    connect(edValue, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        hint->setText(hintFor(text));
+        btnOK->setEnabled(!tidied(text).isEmpty());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded(m_events, [this] { ok(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
 }
 
-QString TfrmNewValue::value() const { return edValue->text(); }
+QString TfrmNewValue::value() const { return tidied(edValue->text()); }
 
 void TfrmNewValue::ok()
 {
